When the card stops a G-code run or holds back a single block on an axis that is not a table axis, the warning says only "coordinated motion error". The card axis and its actual reason, such as a servo alarm, are lost, so the operator looks in the wrong place. The warning should name the card axis and the reason whenever the card axis is a valid one.

Both axis reports, `cardStoppedMessage` and `blockRefusedMessage`, go through `axisMessage`. That function tests only the table axis. If `tableAxis` is negative or not below the size of `kTableAxisNames`, it returns the path-wide text at once, and the `cardAxis` and `reason` it was given are thrown away. The resulting box is worse than incomplete: it blames coordinated motion although the caller has passed a specific axis and a specific cause. A card axis that drives no table axis is the natural way to get there, since the card has four axes and the reports name only X, Y and Z. The controller passes the three fields of its fault straight on, but whether it ever fills in a fault without a table axis still has to be checked.

I want a third wording between the two existing ones, which names the card axis alone. Take `blockRefusedMessage(-1, 4, kServoAlarm)`. Today it gives "The single block was not sent: coordinated motion error". With the new wording it gives, in English, "The single block was not sent: card axis 4, servo alarm". A call with table axis 1 and card axis 2 does not enter this branch, so it still reads "Y axis (card axis 2), servo alarm" after its prefix.

The path-wide text has to survive for the case where no axis is known at all. I therefore check `cardAxis` against 1 to 4, the range that `QX_Axis` documents, before naming it. With `blockRefusedMessage(-1, 0, kServoAlarm)` the card axis is not a real one, so the box keeps "coordinated motion error" instead of announcing a card axis 0. The new check sits inside the existing table-axis test, so the index cast further down stays protected as it is now.

I could add a fourth name to `kTableAxisNames`, but its size is also the bound for the table axis, and a name such as A would claim a table axis that the caller did not give. Filling a placeholder such as "?" into the existing text would read badly. Building the sentence from fragments would be shorter, but the English literals are lookup keys, and a translator needs the whole sentence. So each report passes its own complete literal with two placeholders: `%1` for the card axis and `%2` for the reason, filled in that order. The new literals are new keys, and `TIn` falls back to the English text when an edition's set has no entry. The Chinese edition therefore shows these two sentences in English until its set carries them, with the reason inserted in whatever form the set gives.

A test should pin down both reports with table axis -1 and card axis 4, and both with table axis -1 and card axes 0 and 5, which must keep the path-wide text. Card axes 1 and 4 are worth checking as the ends of the accepted range. One case with a named table axis should confirm that its wording is untouched. All of these boxes go through `warning`, so the flags and the empty caption do not depend on which wording is chosen.

@@ -48,14 +48,23 @@
     return {shown, QString(), qxplatform::kMbOk | qxplatform::kMbIconWarning};
 }
 
-// A warning that names a table axis and the reason the card reports for it; the path-wide
-// text when no table axis is named.
-GCodeMessage axisMessage(const char* axisText, const char* pathText, int tableAxis, int cardAxis,
-                         palvane::CardStopReason reason) {
-    // Tested before the index is cast: -1 selects the path text here, where the cast would turn it
-    // into a huge index. The card axis and reason are dropped in this case.
+// The card axes that QX_Axis accepts; any other number names no axis.
+constexpr int kFirstCardAxis = 1;
+constexpr int kLastCardAxis = 4;
+
+// A warning that names a table axis and the reason the card reports for it. When no table axis
+// is named, the text names the card axis alone; the path-wide text is for when neither is known.
+GCodeMessage axisMessage(const char* axisText, const char* cardAxisText, const char* pathText,
+                         int tableAxis, int cardAxis, palvane::CardStopReason reason) {
+    // Tested before the index is cast: -1 is handled here, where the cast would turn it into a
+    // huge index.
     if (tableAxis < 0 || tableAxis >= static_cast<int>(kTableAxisNames.size())) {
-        return warning(text(pathText));
+        // The path text names no reason, so it is only used when there is no axis to blame.
+        if (cardAxis < kFirstCardAxis || cardAxis > kLastCardAxis) {
+            return warning(text(pathText));
+        }
+        // Card axis 4 with kServoAlarm gives, in English, "card axis 4, servo alarm".
+        return warning(text(cardAxisText).arg(cardAxis).arg(text(reasonText(reason))));
     }
     // Each arg fills the lowest placeholder left, so the calls must stay in this order. Table axis
     // 1 on card axis 2 with kServoAlarm gives, in English, "Y axis (card axis 2), servo alarm".
@@ -112,7 +121,8 @@
 }
 
 GCodeMessage cardStoppedMessage(int tableAxis, int cardAxis, palvane::CardStopReason reason) {
-    return axisMessage(kRunStoppedByAxis, kRunStoppedOnPath, tableAxis, cardAxis, reason);
+    return axisMessage(kRunStoppedByAxis, "The card stopped the G code run: card axis %1, %2",
+                       kRunStoppedOnPath, tableAxis, cardAxis, reason);
 }
 
 GCodeMessage pathStoppedMessage() {
@@ -121,6 +131,7 @@
 
 GCodeMessage blockRefusedMessage(int tableAxis, int cardAxis, palvane::CardStopReason reason) {
     return axisMessage("The single block was not sent: %1 axis (card axis %2), %3",
+                       "The single block was not sent: card axis %1, %2",
                        "The single block was not sent: coordinated motion error", tableAxis,
                        cardAxis, reason);
 }
